While the designer is active, a hover hint can outlive what it describes. It stays up, or still appears after its pause, when the user presses a key, turns the wheel, scrolls, moves the mouse off the hinted control, starts or ends a drag, or switches to another form. The same happens when the hinted control is freed or the designer gets a different design window. A stale hint covers the controls being worked on, so it should go away in these cases, pending or showing. Pressing Shift, Ctrl or Alt alone should leave it.

The hover hint has one operation that removes it, HideHint. It disables FHintTimer, so a hint whose pause is still running does not appear, and it hides FHintWindow when that window has a handle. That operation is complete for my purpose. What is missing is a reason to call it in several situations where the hint has lost its meaning.

In the present code, DefaultHandleMessage tests FActive and then passes the message straight to OnHandleControlMessage. Nothing at that point looks at the hint. If a hint is showing and WM_KEYDOWN arrives for F5, the handlers run and the hint remains over the form. The same is true for WM_MOUSEWHEEL and WM_VSCROLL, after which the controls may have moved while the hint has not.

There are two gaps outside message handling. Notification sets FHintControl to nullptr when that control is removed, but the hint that describes it stays on the screen or stays pending. SetDesignWindow replaces FDesignWindow and drops a current container that does not match, yet it leaves both the hint and FHintControl alone, even though they belong to the window being left.

I want the message-driven part in one place, at the top of DefaultHandleMessage, right after the FActive test. The obvious alternative is to call HideHint inside each Design* operation. Those operations are virtual, so an override that does not call the base version would lose the behaviour. An override that shows a position hint and then calls the base version would have its own hint removed. Hiding before any of them runs avoids both problems, because a hint shown in response to the message comes later and survives.

The call also has to come before OnHandleControlMessage rather than after it. A handler may set handled to true, and the function then returns at once. If that handler scrolls the form itself, the hint is just as stale as if the default path had done it. Running the check first means the result does not depend on who takes the message. The visible consequence is that a handler for one of these messages finds the hint already hidden.

Not every key should count. Shift, Ctrl and Alt usually modify a mouse action, and a user may hold one of them while reading a hint or moving a control. So WM_KEYDOWN and WM_SYSKEYDOWN dismiss the hint unless WParam is VK_SHIFT, VK_CONTROL or VK_MENU. Alt on its own arrives as WM_SYSKEYDOWN, which is why both messages need the same exemption. Key releases and character messages are left out, since the key-down that precedes them has already done the work.

CM_MOUSELEAVE needs more care. Its LParam carries the control that was left, and a parent can probably receive the message on behalf of a child. If the hint belongs to a panel and the mouse moves from a button onto that panel, a leave message that names the button must not remove the panel's hint. I therefore compare the named control with FHintControl, and use the sender only when LParam is null. This is the same fallback that the drag code uses for a record without a target.

For CM_DRAG the useful moments are the transitions. Enter, leave, drop and cancel each end the situation in which the hint was shown. dmDragMove must not dismiss, because a derived designer may show the position of the dragged control and would see it hidden on every move. dmFindTarget is only a query about the target, so it stays out as well. I apply this to any drag source, since a hint is in the way whatever is being dragged.

CM_DEACTIVATE covers the user switching to another form or program. Without it, a hint that was pending at the moment of the switch could still appear after the pause, which the class sets to 500 milliseconds. I leave CM_CANCELMODE out, because it concerns mouse capture and popups rather than the hint, and a mouse press already hides the hint by its own route.

Two inputs show the difference. Take an active designer with a visible hint and WM_KEYDOWN with WParam VK_F5, which is 0x74. Today the message goes directly to the handlers and the hint window keeps its state. With the change, the key is not a modifier, so HideHint runs, and the same handlers then receive the same message. With WParam VK_CONTROL, which is 0x11, the check answers false and the hint remains, exactly as it does now.

The second input is CM_MOUSELEAVE sent to a button that is FHintControl, with LParam 0, while the timer is enabled. Today the timer keeps running and the hint can show for a control the mouse has already left. With the change, the sender stands in for the missing control, it equals FHintControl, and the timer is disabled. If the same message reaches the button's parent with the button in LParam, the result is the same. If LParam names a sibling instead, nothing happens to the hint.

The two calls outside message handling must be safe at awkward times. FormDesigner.cpp calls SetDesignWindow(nullptr), and that may happen late in the designer's life, when the timer and hint window are already gone. HideHint tests both pointers before using them, so the call is harmless then. It is equally harmless when a derived constructor sets the first design window, because a hint window without a handle is skipped. In Notification I hide the hint before clearing FHintControl, and nothing touches the control that is being destroyed.

The message itself is not altered and no return value is decided by the new check. A wheel or leave message is therefore still offered to the handler and then takes the path it takes today. The cost is one switch per message, plus a SetWindowPos call for the few messages that dismiss. One thing still has to be checked: whether any override of the message routing shows a hint first and then forwards a key message to DefaultHandleMessage, since that hint would now be hidden.

Tests can observe this through HintTimer and HintWindow. With the timer enabled on an active designer, F5, a wheel message, a drag enter and a leave of the hinted control should each disable it, while Ctrl, a drag move and a leave that names another control should not. An inactive designer should leave the timer alone for all of those messages. Further cases should change the design window and free the hint control, and expect the timer to be disabled and HintControl to be null. One more should set handled in OnHandleControlMessage and confirm that the hint is still dismissed.

@@ -4,9 +4,10 @@
  * or being designed, Active is only stored in FStoredActive, and Loaded applies it through
  * SetActiveValue. Activation needs a design window set first, and the designer registers for its
  * free notification so that Notification can deactivate and clear the pointers when that window
- * goes. DefaultHandleMessage first offers each message to OnHandleControlMessage, then maps
- * non-client mouse messages to client ones and sends keys, mouse messages and CM_DRAG on to the
- * matching virtual.
+ * goes. DefaultHandleMessage first hides the hover hint when the message makes it stale, then
+ * offers the message to OnHandleControlMessage, maps non-client mouse messages to client ones and
+ * sends keys, mouse messages and CM_DRAG on to the matching virtual. The hint also goes when its
+ * control is freed or the design window changes.
  */
 #include "designer/BaseDesigner.h"
 
@@ -105,6 +106,10 @@
     if (FDesignWindow == value) return;
     // The old window no longer needs to tell this designer when it is freed.
     if (FDesignWindow) FDesignWindow->RemoveFreeNotification(this);
+    // A hint, showing or pending, describes something in the window being left, so it goes along
+    // with the control it belongs to.
+    HideHint();
+    FHintControl = nullptr;
     FDesignWindow = value;
     // A current container other than the new window is dropped.
     if (FCurrentContainer && FCurrentContainer != value) FCurrentContainer = nullptr;
@@ -115,7 +120,11 @@
 void TBaseDesigner::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == FHintControl) FHintControl = nullptr;
+    if (component == FHintControl) {
+        // The hint would otherwise stay up, or still appear, for a control that no longer exists.
+        HideHint();
+        FHintControl = nullptr;
+    }
     if (component == FCurrentContainer) FCurrentContainer = nullptr;
     if (component == FDesignWindow) {
         // Deactivation runs while FDesignWindow is still set. It goes through SetActive, which
@@ -127,6 +136,8 @@
 }
 
 void TBaseDesigner::HideHint() {
+    // Stopping the timer also cancels a hint whose pause is still running. Both members are tested
+    // because a change of design window can reach this after BeforeDestruction has released them.
     if (FHintTimer) FHintTimer->SetEnabled(false);
     if (FHintWindow && FHintWindow->HandleAllocated())
         SetWindowPos(FHintWindow->Handle(), nullptr, 0, 0, 0, 0,
@@ -186,6 +197,53 @@
 
 namespace {
 
+// Shift, Ctrl and Alt only modify what the mouse does, so pressing one of them alone is no reason
+// to take a hint away.
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The steps at which a drag begins, changes its target or ends. dmDragMove is not among them, so
+// a designer may keep a position hint up while the drag moves over one target.
+bool IsDragTransition(TDragMessage drag) {
+    switch (drag) {
+    case dmDragEnter:
+    case dmDragLeave:
+    case dmDragDrop:
+    case dmDragCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message makes a hover hint for hintControl stale.
+bool DismissesHint(TControl* sender, TMessage& message, TControl* hintControl) {
+    switch (message.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return !IsModifierKey(message.WParam);
+    // The controls may move under the hint.
+    case WM_MOUSEWHEEL:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // The user has gone to another form or program.
+    case CM_DEACTIVATE:
+        return true;
+    case CM_MOUSELEAVE: {
+        // The message may name a child of the control that receives it; only leaving the hinted
+        // control itself counts. With no control named, the receiver is the one left.
+        TControl* left = TCMControlMessage(message).Sender();
+        if (!left) left = sender;
+        return left == hintControl;
+    }
+    case CM_DRAG:
+        return IsDragTransition(TCMDrag(message).DragMessage());
+    default:
+        return false;
+    }
+}
+
 TMouseBtn ButtonOf(UINT msg) {
     // Each button's down, up and double-click messages form a contiguous range. Anything else,
     // including WM_MOUSEMOVE, reports mbLeft, which the move path ignores.
@@ -199,6 +257,9 @@
 bool TBaseDesigner::DefaultHandleMessage(TControl* sender, TMessage& message) {
     // An inactive designer handles nothing, so the control processes the message as usual.
     if (!FActive) return false;
+    // A stale hint goes before anyone sees the message: a handler that takes the message does not
+    // keep the hint up, and a hint shown in answer to the message is not hidden again.
+    if (DismissesHint(sender, message, FHintControl)) HideHint();
     bool handled = false;
     OnHandleControlMessage(this, sender, message, handled);
     if (handled) return true;
